The blob reader's tests reach its bounds-checked cursor only through whole blobs, and the one case with a negative value count lands far before the start of the buffer. A limit that is off by a few bytes, or a refused move that still shifts the position, could go unnoticed. Please pin the cursor's behaviour at both ends of the buffer, including that a refused move or word read leaves it in place. Also cover negative counts that stop at the start or just before it, and how skip() and begin() affect what next() reads.

The parser inherits its cursor from ParserBuffer, whose contract is precise: skip() moves when the new position stays inside the buffer, and otherwise it leaves the cursor alone and returns false. Negative moves are allowed. The blob tests check the results of whole walks, so they notice a cursor fault only when it changes an entry or an error line. I want checks that look at the position itself.

The gap shows in the row called "count before the start". Its blob is five words, or 20 bytes, and its value count is -100. After the three words of the entry header the cursor stands at byte 20, and the count asks for a move of -400 bytes, to -380. A lower bound that was wrong by one word, or by ten, would still refuse that move, so the row shows that a check exists but not where its limit lies.

Two more rows settle the limit. With a count of -5 in the same blob, the move is -20 bytes and the cursor lands on 0, which move() accepts because it refuses only an end below 0 or above mSize. That blob validates with no error line. With -6 the target is -4, so the move is refused and the expected line names "-6 values" for parameter #1. The blob still validates, just as the -100 row does, because an entry counts before it is read.

A third row covers a step back that is followed by another entry. The blob announces two entries and holds one, with a count of -3. The header ends at byte 20 and the move is -12 bytes, so the cursor returns to byte 8, where that same entry begins. The second next() reads it again, two entries are found, and no error is written. The comment in move() says a negative count may step back within the buffer, so I am recording intended behaviour here. I leave mValues out of these rows, because where it points after a backward step is not something the header promises.

For the cursor itself I considered observing it through the parser alone, but the parser exposes no position, and a refused move would have to be inferred from later reads. The position and readWord() are protected members, so a small derived struct in the test can open them with using declarations, and production code keeps its access rules. The test then names ParserBuffer directly, so it should include that header itself instead of relying on the parser's header to bring it in.

A buffer of 10 bytes, two and a half words, is a useful size. From 0, a skip of -1 or 11 must fail and leave the offset at 0, while a skip of 10 must succeed, since the end is a legal position. From 10, skips of 1, INT32_MAX and -11 must fail, and -10 must return to 0. The INT32_MAX step matters because its sum with 10 does not fit in 32 bits, which is the reason move() computes the end in int64_t. Two word reads then give 7 and -8, and the third fails with two bytes left. The output word must still be -8 and the offset must still be 8.

The last piece is the link between the cursor and the walk. In kBlob the first entry is four words long and starts after the two header words. If the test calls begin() and then skip(16), the cursor stands at byte 24, so next() should read the entry with code kDom. mParamIndex should be 1, because that index counts the entries next() has started and not positions in the blob. A second begin() followed by next() should read kMdle, which shows that begin() returns to the header and restarts the count.

These expectations follow from the bounds in move() and from the documented contracts of skip() and begin(), so the library needs no change. The definition of skip() is separate from move(), but it probably just forwards to it. The existing rows and checks stay as they are. The checks on codes and offsets do not depend on the log level, so the cursor and skip() tests need not set it.

@@ -11,6 +11,7 @@
 #include "LogCapture.h"
 #include "model/OutputDevice.h"
 #include "platform/LocalProperties.h"
+#include "store/ParserBuffer.h"
 #include "store/SpatializerParamParser.h"
 #include "translator/VexParameter.h"
 
@@ -43,6 +44,37 @@
 
 int bytesOf(const std::vector<int32_t>& words) {
     return static_cast<int>(words.size() * 4);
+}
+
+// The cursor alone, with its position and its word reads opened to the test.
+struct Cursor : ParserBuffer {
+    using ParserBuffer::mOffset;
+    using ParserBuffer::ParserBuffer;
+    using ParserBuffer::readWord;
+};
+
+TEST(SpatializerParamParserTest, CursorStopsAtBothEndsAndStaysPutWhenRefused) {
+    int32_t words[] = {7, -8, 9};
+    // Two words and a half.
+    Cursor cursor(words, 10);
+    const struct {
+        int bytes;
+        bool moved;
+        int32_t offset;
+    } steps[] = {{-1, false, 0},         {11, false, 0},   {10, true, 10}, {1, false, 10},
+                 {INT32_MAX, false, 10}, {-11, false, 10}, {-10, true, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.moved, cursor.skip(s.bytes)) << s.bytes;
+        EXPECT_EQ(s.offset, cursor.mOffset) << s.bytes;
+    }
+    int32_t word = 0;
+    EXPECT_TRUE(cursor.readWord(&word));
+    EXPECT_EQ(7, word);
+    EXPECT_TRUE(cursor.readWord(&word));
+    EXPECT_EQ(-8, word);
+    EXPECT_FALSE(cursor.readWord(&word));
+    EXPECT_EQ(-8, word);
+    EXPECT_EQ(8, cursor.mOffset);
 }
 
 TEST(SpatializerParamParserTest, MalformedBlobsFailWithTheirExactErrorLines) {
@@ -80,6 +112,9 @@
          {1, 3, kSpk, kDsb, 1, 8, kSpk, kDom, 3, 1},
          {failed("3 values", 2), expected(3, 2)}},
         {"count before the start", true, {1, 1, kSpk, kDom, -100}, {failed("-100 values", 1)}},
+        {"one word before the start", true, {1, 1, kSpk, kDom, -6}, {failed("-6 values", 1)}},
+        {"count back to the start", true, {1, 1, kSpk, kDom, -5}, {}},
+        {"count back to its own entry", true, {1, 2, kSpk, kDom, -3}, {}},
         {"bytes after the last entry", true, {1, 1, kSpk, kDsb, 1, 8, 5, 6}, {}, 30},
         {"entry without values", true, {1, 1, kSpk, kDom, 0}, {}},
     };
@@ -143,6 +178,21 @@
     EXPECT_EQ(cutShort, walk(cut.data(), bytesOf(cut), true));
 }
 
+TEST(SpatializerParamParserTest, SkipMovesWhereNextReadsAndBeginStartsOver) {
+    std::vector<int32_t> blob = kBlob;
+    SpatializerParamParser parser(blob.data(), bytesOf(blob));
+    ASSERT_TRUE(parser.begin());
+    // Over the first entry, four words long; next() has not started it, so it is not counted.
+    EXPECT_TRUE(parser.skip(16));
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(kDom, parser.mParamId);
+    EXPECT_EQ(1, parser.mParamIndex);
+    ASSERT_TRUE(parser.begin());
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(kMdle, parser.mParamId);
+    EXPECT_EQ(1, parser.mParamIndex);
+}
+
 TEST(SpatializerParamParserTest, DebugFromLevelTwoVerboseFromLevelFour) {
     std::vector<int32_t> blob = kBlob;
     const Lines verbose = {
